On a backup target that accepts modification times but stores none of them, the compare run is close to useless. The copy's time there has nothing to do with the source, yet the date check still runs, so a sound copy gets a date line and counts as a difference. With HashCheck on, the content check is then never reached, which hides real damage.

On such a target, a compare should skip the date comparison and go on to the content check when HashCheck is on. Targets that do keep times must give the same results as today.

CompareFile runs its checks in order and stops at the first one that reports. Once the lengths agree, it gets the source's time from SourceTime, passes it through AsStored with target.Granularity(), and compares the result with copy.mtime in both directions. Any inequality gives kDifferentDate and returns false. The HashCheck test comes after that, so content is only looked at when the two times match.

That is right for a target that rounds times, because AsStored applies the same rounding to the source's time. It breaks down for the case that TimeGranularity describes with kept set to false, where the file system accepted a time and stored nothing of it. The present code passes the whole granularity to AsStored and never looks at kept. AsStored probably returns the source's time more or less unchanged in that case, and no rounding could predict the copy's time anyway. The two times therefore differ for practically every file.

Take a source of 5000 bytes modified at second 1700000100, and a copy of 5000 bytes that the target shows with time 0. Today, provided AsStored leaves the source's time as it is, Earlier(copy.mtime, stored) is true. The run reports kDifferentDate, adds 1 to ResultCount and returns false, whether the content is intact or damaged. With the date comparison skipped, the same pair reaches the HashCheck test. If HashCheck is on, an intact copy gives no line and a damaged one gives kDifferentContent, which is also the only outcome for which CompareEntry returns true and the run pauses. If HashCheck is off, the pair passes on its length alone.

I want the date check in a helper of its own, PassesDateCheck, which answers whether the comparison may go on to the content. There are now two ways to pass, equal times or a target without times, and two ways to stop, a different date or a source whose time cannot be told. With those four outcomes in one function, CompareFile needs a single condition for the date. The comment above CompareFile also has to say that the time is only compared where the target keeps times, since it currently promises that check without exception.

I considered a softer rule for such targets, for instance reporting a copy whose time is earlier than the source's. That would be guesswork: a file system that discards the time it is given may show the moment of writing, a constant or something else, and nothing in copy.mtime tells which. I also considered forcing the content check there even with HashCheck off. That would read every pair of matching length above 4 bytes in full against the user's setting, so the setting stays in charge and only the length is compared in that case.

The user still has to learn that dates were not compared, and this needs no new message. RunTarget::Granularity probes once, at its first call, and reports a target without times once as kTimesNotKept. The helper still calls it for every file that gets this far, so that notice appears as before and explains why no date lines follow.

The order inside the helper matters. SourceTime stays first, before the granularity is asked for, so a source whose time cannot be looked up still gives kError with its reason, even on a target without times. It also means the target is not probed for such an entry, as today. On a target that keeps times, the condition for passing is the exact negation of the present one. With a granularity of two seconds rounding down, a source at second 1700000101 is stored as 1700000100, and a copy at 1700000100 passes both before and after.

Tests should use a target whose probe yields kept as false, and a copy of equal length with an unrelated time. With HashCheck on, equal content should add nothing to ResultCount, and different content should give one kDifferentContent and make CompareEntry return true. With HashCheck off, neither should give a difference line. A vanished source for which the scan kept no facts should still give kError, and a real date difference on an ordinary target should still give kDifferentDate.

@@ -34,8 +34,33 @@
   return (*source)->mtime;
 }
 
-// The checks after the copy was found as a file: length, time as the target stores it, content;
-// a check that cannot be made is reported as an error.
+// Whether the comparison of `entry` may go on to the content: the copy has the source's time as
+// the target stores it, or the target keeps no times, so that the copy's time tells nothing about
+// the source (Granularity reports such a target once per run). Otherwise reports the different
+// date, or why the source's time cannot be told.
+bool PassesDateCheck(Engine& engine, int32_t index, const Dateirec& entry, const FileStat& copy,
+                     RunTarget& target) {
+  const Result<timespec> source_time = SourceTime(engine, index, entry);
+  if (!source_time) {
+    Report(engine, entry, {.kind = RunEventKind::kError, .reason = source_time.failure()});
+    return false;
+  }
+  const TimeGranularity granularity = target.Granularity();
+  if (!granularity.kept) return true;
+  // Moments, as the target stores them: no local time, and no difference a FAT or exFAT
+  // target cannot help.
+  const timespec stored = AsStored(*source_time, granularity);
+  if (!Earlier(copy.mtime, stored) && !Earlier(stored, copy.mtime)) return true;
+  Report(engine, entry,
+         {.kind = RunEventKind::kDifferentDate,
+          .time = TimespecToDateTime(*source_time),
+          .other_time = TimespecToDateTime(copy.mtime)});
+  return false;
+}
+
+// The checks after the copy was found as a file: length, time as the target stores it (only where
+// it keeps times), content; a file that cannot be looked at or read for a check is reported as an
+// error.
 bool CompareFile(Engine& engine, int32_t index, const Dateirec& entry, const FileStat& copy,
                  RunTarget& target) {
   if (entry.Filelen != copy.size) {
@@ -44,21 +69,7 @@
         {.kind = RunEventKind::kDifferentLength, .size = entry.Filelen, .other_size = copy.size});
     return false;
   }
-  const Result<timespec> source_time = SourceTime(engine, index, entry);
-  if (!source_time) {
-    Report(engine, entry, {.kind = RunEventKind::kError, .reason = source_time.failure()});
-    return false;
-  }
-  // Moments, as the target stores them: no local time, and no difference a FAT or exFAT
-  // target cannot help.
-  const timespec stored = AsStored(*source_time, target.Granularity());
-  if (Earlier(copy.mtime, stored) || Earlier(stored, copy.mtime)) {
-    Report(engine, entry,
-           {.kind = RunEventKind::kDifferentDate,
-            .time = TimespecToDateTime(*source_time),
-            .other_time = TimespecToDateTime(copy.mtime)});
-    return false;
-  }
+  if (!PassesDateCheck(engine, index, entry, copy, target)) return false;
   if (!engine.HashCheck) return false;
   const Result<bool> same = engine.SameContent(entry);
   if (!same) {
